When the text report cannot be written under the chosen name, the export shows its error and ends, so the user has to start again. An import is worse off. If the built database cannot be copied to its target, the failure is usually taken for success. The built file is deleted and the caller receives a name that holds no new database. After a failed write, both commands should show their present error message and then let the user pick another name. Cancelling that dialog, or picking a name that has just failed and fails again, should end the command.

Both commands end the same way: they have a finished result in hand and one name to write it under. In the export, a false return from `ExportText` leads to `kExportFailed` and a plain return. In the import, a false return from `copy_into_place` leads to `kFileAccessError` and `std::nullopt`, and by then the built file is already removed. So a full disk or a folder without write permission costs the user the whole command, although only the name was wrong. For an import, that means parsing and building the list again.

Before I can offer a second name, I need to know that the first one failed, and the import does not know that reliably. `copy_into_place` collects failures from `copy_file` and `rename` in `error`. It then calls `std::filesystem::remove(partial, error)` with the same variable and returns `!error`. The standard overload of `remove` clears the code when it succeeds, and a missing file does not count as an error for it. The cleanup therefore usually erases the failure that triggered it.

Take a target of `/media/lists/sat.bin` in a folder that the user may not write to. Today `copy_file` to `/media/lists/sat.bin.part` sets `error`. Then `remove` finds no such file, clears `error`, and the function returns true. The import deletes the built file and returns an `ImportResult` whose two paths are `/media/lists/sat.bin`, where no new database was written. No message appears at this point. A failed `rename` ends the same way once the partial file is deleted.

The first step is therefore to give the cleanup its own `std::error_code`, so that `copy_into_place` returns what the copy and the rename reported. Without this, any second dialog in the import would only appear in the rare case where the cleanup itself fails. It is also a visible change: an import that used to hand back a missing or outdated file now shows `kFileAccessError`. That message is already there for exactly this situation.

For the second name I want one routine that both commands share. It tries to write and, if that fails, shows the command's message, opens the command's save dialog and tries again with the answer. What differs between the commands is the way they write, the message text and the dialog. I pass the first as a callable, the second as text and the third as a small struct with title, filter and suffix. Two separate loops would be shorter at first, but the rules for stopping would then have to be kept equal by hand.

The dialog texts move into two constants because each dialog now opens from two points: the first question and the question after a failure. The title, filter and suffix keep their values, so the first dialog is the one the user sees today. A small function asks for a name and returns `std::nullopt` when the dialog is cancelled. This also replaces the repeated check for an empty `QString` in both commands.

Cancelling means something different in the import's first dialog, and I keep it that way. There, an empty answer falls back to the list's name with ".bin" in place of its last four characters. After a failure, a cancel has to mean that the user gives up. The fallback name may be the very one that failed, and a user who closes the dialog after an error message expects the command to stop. So the fallback stays with the first question, and the shared routine returns `std::nullopt` on a cancel.

The fallback is also where another name helps most. Suppose the list is `/media/lists/sat.sdx` on a medium that cannot be written, and the user cancels the first dialog. The target becomes `/media/lists/sat.bin` and the copy fails. With the new behaviour the user sees `kFileAccessError` and then the "Save as BIN File" dialog. Choosing `/tmp/sat.bin` copies the same built file there, and `ImportResult` carries `/tmp/sat.bin` in both paths. The list is not parsed a second time.

The loop needs a clear end besides success and cancel. If the user picks the name that has just failed, I try it once more, because they may have freed space or mounted the folder in the meantime. If it fails again, the command ends without repeating a message they have just read. This also matters for a `FileChooser` that a test fills with a fixed answer: a bad path returned every time gives one message and then stops. A different name that fails gets its own message and another dialog.

The order around the built file has to change with this. At present it is removed straight after the single copy, before the result is examined. It must now survive until the routine returns, because each further try copies from it. After that it is removed in every outcome, as today, so nothing is left behind when the user gives up. The result then uses the path that was really written instead of `target`, which may be the name that failed.

In the export, the wait cursor must cover only the writing. I keep the calls that set and restore it inside the callable, around `ExportText`, so the cursor is back to normal before the error message and the dialog appear. The code after it, which passes `path` to `open_text_file` or to the desktop, must use the name that finally succeeded. I therefore bind `path` to the routine's result, and the viewing part needs no change.

I considered a question such as "try another name?" before the dialog. It would add a new text and one more click, and the dialog already has a cancel button that says the same. Checking beforehand whether the folder can be written is no substitute either, since a disk can fill up during the copy. Trying the write and looking at its result covers these cases. The signatures stay as they are, so `MainFrame` calls both functions as before.

A test should pin the import first: a save answer in a missing folder, then a good path, should give one `kFileAccessError`, a result with the good path in both fields, and no built file left in the working folder. A chooser that always returns the bad path should give one message and `std::nullopt`. The export needs the same two cases with `kExportFailed`, plus a check that `open_text_file` receives the second path and is not called when the user cancels.

@@ -3,13 +3,15 @@
  * the exchange layer parse it into import files in the working folder. It then prepares the LNBs,
  * using the open editor's LNBs when the editor is open, and builds a database file. The result
  * either goes back to an open, named editor as a temporary, or is copied to a name the user
- * chooses and then removed. The export writes a text report and opens it for viewing.
+ * chooses and then removed. The export writes a text report and opens it for viewing. When
+ * the chosen name cannot be written, both commands say so and ask for another one.
  */
 #include "ui/exchange/exchange_commands.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QUrl>
+#include <functional>
 
 #include "base/file_io.h"
 #include "exchange/import_filter.h"
@@ -32,6 +34,23 @@
   }
 }
 
+// What a command's save dialog shows, the first time and after a failed write.
+struct SaveDialog {
+  const char* title;
+  const char* filter;
+  const char* suffix;
+};
+
+constexpr SaveDialog kBinDialog{"Save as BIN File", "StaticDatabase BIN Files ( *.BIN *.bin )", "bin"};
+constexpr SaveDialog kReportDialog{"Save", "Text Files ( *.TXT *.txt )", "txt"};
+
+// The name the user gives in the save dialog; nullopt when cancelled.
+std::optional<std::filesystem::path> ask_save_name(QWidget* parent, FileChooser& chooser, const SaveDialog& dialog) {
+  QString name = chooser.save(parent, dialog.title, dialog.filter, dialog.suffix);
+  if (name.isEmpty()) return std::nullopt;
+  return std::filesystem::path(name.toStdString());
+}
+
 // Copies the built file to the name the user gave, through a temporary beside it.
 bool copy_into_place(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code error;
@@ -41,8 +60,31 @@
   partial += ".part";
   std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing, error);
   if (!error) std::filesystem::rename(partial, to, error);
-  if (error) std::filesystem::remove(partial, error);
+  if (error) {
+    // A successful remove clears the code it is given, so the failure is kept apart from it.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+  }
   return !error;
+}
+
+// Writes to path; after a failure shows the message and asks for another name, until a write
+// succeeds. Returns the name written, or nullopt when the user gives up: by cancelling, or by
+// choosing the name that has just failed when it fails once more.
+std::optional<std::filesystem::path> write_or_ask_again(
+    QWidget* parent, Messenger& messages, FileChooser& chooser, const SaveDialog& dialog, const char* failure,
+    std::filesystem::path path, const std::function<bool(const std::filesystem::path&)>& write) {
+  std::filesystem::path refused;
+  while (!write(path)) {
+    // The message for this name has just been shown.
+    if (path == refused) return std::nullopt;
+    messages.error(failure);
+    refused = path;
+    auto other = ask_save_name(parent, chooser, dialog);
+    if (!other) return std::nullopt;
+    path = *other;
+  }
+  return path;
 }
 
 }  // namespace
@@ -88,10 +130,9 @@
   if (editor_open && !session.current_file.empty())
     return ImportResult{*built, session.current_file, true};
 
-  QString name = chooser.save(parent, "Save as BIN File", "StaticDatabase BIN Files ( *.BIN *.bin )", "bin");
   std::filesystem::path target;
-  if (!name.isEmpty()) {
-    target = name.toStdString();
+  if (auto name = ask_save_name(parent, chooser, kBinDialog)) {
+    target = *name;
   } else {
     // Cancelled: the list's name with its last four characters replaced by ".bin".
     std::string text = list.string();
@@ -106,15 +147,14 @@
       return std::nullopt;
     }
   }
-  // The built file is removed whether or not the copy succeeded.
-  bool copied = copy_into_place(*built, target);
+  // The built file is kept while the user may still choose another name, and it is removed
+  // afterwards whether or not a copy succeeded.
+  auto copy_built = [&](const std::filesystem::path& to) { return copy_into_place(*built, to); };
+  auto saved = write_or_ask_again(parent, messages, chooser, kBinDialog, kFileAccessError, target, copy_built);
   std::error_code ignored;
   std::filesystem::remove(*built, ignored);
-  if (!copied) {
-    messages.error(kFileAccessError);
-    return std::nullopt;
-  }
-  return ImportResult{target, target, false};
+  if (!saved) return std::nullopt;
+  return ImportResult{*saved, *saved, false};
 }
 
 void run_text_export(QWidget* parent, AppSession& session, FileChooser& chooser) {
@@ -123,16 +163,19 @@
     session.messages().warning(exchange::kNothingToExport);
     return;
   }
-  QString chosen = chooser.save(parent, "Save", "Text Files ( *.TXT *.txt )", "txt");
-  if (chosen.isEmpty()) return;
-  std::filesystem::path path = chosen.toStdString();
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  bool written = exchange::ExportText(context, path);
-  QApplication::restoreOverrideCursor();
-  if (!written) {
-    session.messages().error(exchange::kExportFailed);
-    return;
-  }
+  auto chosen = ask_save_name(parent, chooser, kReportDialog);
+  if (!chosen) return;
+  // The wait cursor covers the writing only, not the message and the dialog after a failure.
+  auto write_report = [&](const std::filesystem::path& to) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    bool written = exchange::ExportText(context, to);
+    QApplication::restoreOverrideCursor();
+    return written;
+  };
+  auto saved = write_or_ask_again(parent, session.messages(), chooser, kReportDialog, exchange::kExportFailed, *chosen,
+                                  write_report);
+  if (!saved) return;
+  const std::filesystem::path path = *saved;
   // A session hook shows the report when one is set; otherwise the desktop's default handler for
   // the file opens it.
   bool shown = session.open_text_file ? session.open_text_file(path)
